The command file tests compare what a run prints, but they ignore the result that ExecCommandsFromFile returns. That result decides whether a player's settings file may be written over or must be kept first, so a wrong value could lose settings unnoticed. The tests should pin it for good files, missing files, an open quote, includes and a file holding a NUL byte. They should also show that a line which throws halfway, or an exec of a file that does not exist, does not stop the file that ran it.

ExecCommandsFromFile returns a FileRun: FILE_RUN_IN_FULL, FILE_RUN_IN_PART or FILE_NOT_READ. The test of Commands.cfg calls it as a bare statement, and so do the two calls for a missing file and an unknown root. The log lines are compared carefully, while the return value is dropped in all three places.

The value matters beyond the log. The keeper of the player's settings files runs such a file at start and may write it anew later. If the file was not read in full, it has to be kept under another name first, or the write has to be held back. A run that wrongly claims to be complete would therefore let unread settings be overwritten, and the log would look the same as it does today.

Commands.cfg shows the gap concretely. Its line 8 loses the end of its quote to the comment stripping, and the test expects two red lines for it. If the function returned FILE_RUN_IN_FULL for that file, the present test would still pass. With the result compared to FILE_RUN_IN_PART, that mistake fails. The declaration of FileRun supports the expectation, because it counts a line that is not well formed as a part left out.

The missing file and the unknown root are the opposite case. Both are silent, and a file that does not exist is documented to count as run in full, since there is nothing to lose. Under the present lines, a return of FILE_NOT_READ for NoSuchFile.cfg would go unseen as long as nothing is printed. I compare both results with FILE_RUN_IN_FULL and keep the check that the log stays empty. An unknown root holds no file, so I read it as the same case.

I want a small fixture helper, RunFile, because the new checks need the same root and a clean log each time. It empties the recorder first, as Exec already does, so a test can take exactly what that run printed. It takes a const char* because the present calls build their QuilPath from literals, and I would rather not depend on a conversion from std::string that I would have to check. The unknown root keeps its direct call, since the helper fixes the root to GameDataPath.

Extending Exec to hand back the result is not an option. Exec goes through the command, and a command handler returns nothing, so the FileRun is gone by then. The two ways of running a file therefore stay separate helpers: one for what exec prints, the other for what the function reports.

For the open quote I add a file whose only fault is that quote. OpenQuote.cfg holds Echo first, then Echo with a quote that never closes, then Echo last. The run should print "first", a syntax report, the line saying that the rest of line 2 was not run, and "last", which makes four entries, with FILE_RUN_IN_PART as the result. I compare the first, third and fourth entries exactly. For the second I check only its colour, because the Commands.cfg test already pins the full wording of that report.

Includes need two further cases. Including.cfg is sound and should be reported in full. MissingInclude.cfg runs nothing at all, and the declarations leave some room between "in part" and "not read" for it. What the keeper relies on is that the result is not FILE_RUN_IN_FULL, so I assert exactly that with EXPECT_NE instead of guessing which of the other two values applies.

A fault inside an included file is subtler. Included text is spliced in before the first line runs, so a bad line from sub/OpenQuotePart.txt is a line of the run like any other. IncludingOpenQuote.cfg should print "before" first and "after" last, and return FILE_RUN_IN_PART. I leave out how the report names the line, because whether it counts lines in the include or in the outer file still has to be checked, and this test does not need to settle it.

The NUL byte gets the same careful treatment. The settings keeper names a NUL byte among the reasons a file counts as not read in full, but which lines around the byte still run is a detail of the reader. NulByte.cfg has the byte on a line of its own, and the test asserts only that the result differs from FILE_RUN_IN_FULL. The string has to be built from pieces, because a single literal passed as a const char* would stop at the zero byte and the file would end after its first line.

The remaining good files go into a table: a named file, the one without an extension, the empty Dull.cfg, the empty text file and the nested file that starts with a byte order mark. The last two matter for opposite reasons. An empty file leaves nothing out, and a skipped byte order mark must not count as something left out. OpenQuote.cfg sits in the middle of the table, so a result that stuck from one run to the next would show up in the rows after it.

The other half of the question is what a failure inside one file does to the file that runs it. Outer.cfg prints "outer", execs Throwing, execs Missing and prints "outer end". Throwing.cfg starts with Echo inner, ThrowStd and Echo never on one line, followed by Echo inner end. The expected log is "outer", "inner", a red line naming line 1 of Throwing.cfg, "inner end", the red line about 'Missing', and "outer end". The word "never" must not appear, because a throw ends the rest of its own line.

I do not assert the FileRun of Outer.cfg. The contract speaks of lines that are not well formed, and a line that parses but whose command throws or finds no file is probably something else. Pinning a value there would turn a guess into a requirement, so that test compares the log alone, which follows from how exec and a thrown line already behave on their own.

The new files share the data folder with the existing ones, so their names matter. The completion test expects exactly Debug.cfg and Dull.cfg for the prefix D and nothing for x, and none of the new names begins with either letter. No present expectation is dropped or loosened: the Commands.cfg log, the silence for missing files and the include messages are compared as before, with the results checked beside them.

@@ -2,7 +2,8 @@
  * Tests running command files, both through ExecCommandsFromFile and through the exec command. The
  * suite first writes its files into the data folder of the shared session; each test then runs
  * some of them and compares the log lines. Together they cover comments, includes, the search for
- * a file, files that run themselves, name completion and errors reported by line.
+ * a file, files that run themselves, name completion, errors reported by line and how much of a
+ * file a run says it got through.
  */
 #include "console/GameVarStreamableType.h"
 #include "tests/console/ConsoleSession.h"
@@ -50,6 +51,16 @@
         data.Write("Including.cfg", "Echo before\n#include \"sub/Part.txt\" // the middle\nEcho after\n");
         data.Write("sub/Part.txt", "Echo part one\nEcho part two\n");
         data.Write("MissingInclude.cfg", "Echo never\n#include \"NoSuchPart.txt\"\n");
+        // Files that lose a part of themselves: to a quote left open, to the same in an included
+        // file, and to a NUL byte. The last is put together from pieces because a plain literal
+        // would end at the byte.
+        data.Write("OpenQuote.cfg", "Echo first\nEcho \"open\nEcho last\n");
+        data.Write("sub/OpenQuotePart.txt", "Echo \"open\n");
+        data.Write("IncludingOpenQuote.cfg", "Echo before\n#include \"sub/OpenQuotePart.txt\"\nEcho after\n");
+        data.Write("NulByte.cfg", std::string("Echo head\n") + '\0' + "\nEcho tail\n");
+        // Outer runs a file with a failing line and one that does not exist, between its own lines.
+        data.Write("Outer.cfg", "Echo outer\nexec Throwing\nexec Missing\nEcho outer end\n");
+        data.Write("Throwing.cfg", "Echo inner; ThrowStd; Echo never\nEcho inner end\n");
     }
 
     void SetUp() override { m_log.Take(); }
@@ -62,6 +73,14 @@
         return m_log.Take();
     }
 
+    // Runs a file of the game data without exec, which does not hand on how much of it was run.
+    // What the run printed is left in m_log.
+    CommandSystem::FileRun RunFile(const char* name)
+    {
+        m_log.Take();
+        return theCommandSystem->ExecCommandsFromFile(QuilPath("GameDataPath", name));
+    }
+
     LogRecorder m_log;
 };
 
@@ -69,7 +88,8 @@
 {
     GameVarInt number("TestFileNumber", 0);
     m_log.Take();
-    theCommandSystem->ExecCommandsFromFile(QuilPath("GameDataPath", "Commands.cfg"));
+    // In part, because of the quote that line 8 leaves open.
+    EXPECT_EQ(RunFile("Commands.cfg"), CommandSystem::FILE_RUN_IN_PART);
     EXPECT_EQ(m_log.Take(),
               (std::vector<LogEntry>{White("  Alias  -  Create an alias for a command string\n"),
                                      Grey("TestFileNumber 25 Default 0 (No description)"), Grey("one\n"),
@@ -82,10 +102,11 @@
                                      Grey("after\n")}));
     EXPECT_EQ(number.Get(), 25);
 
-    // A missing file or an unknown root is passed over in silence here; it is exec that reports a
-    // file it cannot find.
-    theCommandSystem->ExecCommandsFromFile(QuilPath("GameDataPath", "NoSuchFile.cfg"));
-    theCommandSystem->ExecCommandsFromFile(QuilPath("NoSuchRoot", "Commands.cfg"));
+    // A missing file or an unknown root is passed over in silence here, and counts as run in full
+    // because nothing was left out; it is exec that reports a file it cannot find.
+    EXPECT_EQ(RunFile("NoSuchFile.cfg"), CommandSystem::FILE_RUN_IN_FULL);
+    EXPECT_EQ(theCommandSystem->ExecCommandsFromFile(QuilPath("NoSuchRoot", "Commands.cfg")),
+              CommandSystem::FILE_RUN_IN_FULL);
     EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
 }
 
@@ -129,6 +150,17 @@
                   Red("Could not find included file 'NoSuchPart.txt' in file 'MissingInclude.cfg'."),
                   Red("ERROR: '" + DataFile("MissingInclude.cfg") +
                       "' was not run: its include 'NoSuchPart.txt' could not be loaded.\n")}));
+
+    EXPECT_EQ(RunFile("Including.cfg"), CommandSystem::FILE_RUN_IN_FULL);
+    // What counts is that such a file is never taken for a complete one.
+    EXPECT_NE(RunFile("MissingInclude.cfg"), CommandSystem::FILE_RUN_IN_FULL);
+
+    // A bad line of the included file is a bad line of the run, and the lines around it still run.
+    EXPECT_EQ(RunFile("IncludingOpenQuote.cfg"), CommandSystem::FILE_RUN_IN_PART);
+    const std::vector<LogEntry> output = m_log.Take();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.front(), Grey("before\n"));
+    EXPECT_EQ(output.back(), Grey("after\n"));
 }
 
 TEST_F(ConfigFileLoaderTest, AFileThatExecsItselfStops)
@@ -148,6 +180,52 @@
     EXPECT_EQ(theCommandSystem->HandleCustomTabCompletion("exec", "D"),
               (std::vector<std::string>{"Debug.cfg", "Dull.cfg"}));
     EXPECT_TRUE(theCommandSystem->HandleCustomTabCompletion("exec", "x").empty());
+}
+
+TEST_F(ConfigFileLoaderTest, AnOpenQuoteCostsItsLineAndTheRunIsInPart)
+{
+    EXPECT_EQ(RunFile("OpenQuote.cfg"), CommandSystem::FILE_RUN_IN_PART);
+    const std::vector<LogEntry> output = m_log.Take();
+    ASSERT_EQ(output.size(), 4u);
+    EXPECT_EQ(output[0], Grey("first\n"));
+    // The syntax report, whose full text the test of Commands.cfg compares.
+    EXPECT_EQ(output[1].colour, "red");
+    EXPECT_EQ(output[2], Red("ERROR: The rest of line 2 of '" + DataFile("OpenQuote.cfg") + "' was not run.\n"));
+    EXPECT_EQ(output[3], Grey("last\n"));
+}
+
+TEST_F(ConfigFileLoaderTest, ARunTellsWhetherAnythingWasLeftOut)
+{
+    const struct
+    {
+        const char* name;
+        CommandSystem::FileRun expected;
+    } rows[] = {
+        {"Debug.cfg", CommandSystem::FILE_RUN_IN_FULL},
+        {"Debug", CommandSystem::FILE_RUN_IN_FULL},
+        // The rows after this one show that its result does not stick.
+        {"OpenQuote.cfg", CommandSystem::FILE_RUN_IN_PART},
+        // Empty files have nothing to leave out, and a byte order mark is no loss.
+        {"Dull.cfg", CommandSystem::FILE_RUN_IN_FULL},
+        {"Dnotes.txt", CommandSystem::FILE_RUN_IN_FULL},
+        {"sub/Nested.cfg", CommandSystem::FILE_RUN_IN_FULL},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RunFile(row.name), row.expected) << row.name;
+
+    // Which lines around a NUL byte run is left open; the file must not pass for a complete one.
+    EXPECT_NE(RunFile("NulByte.cfg"), CommandSystem::FILE_RUN_IN_FULL);
+}
+
+TEST_F(ConfigFileLoaderTest, AFailureInAnotherFileDoesNotStopTheFileThatRunsIt)
+{
+    // The throw ends its own line, so "never" is not printed, but neither of the two files.
+    EXPECT_EQ(Exec("Outer"),
+              (std::vector<LogEntry>{Grey("outer\n"), Grey("inner\n"),
+                                     Red("ERROR: line 1 of '" + DataFile("Throwing.cfg") +
+                                         "' failed: Message for std::runtime_error thrown with ThrowStd command\n"),
+                                     Grey("inner end\n"), Red("Could not find config file named 'Missing'"),
+                                     Grey("outer end\n")}));
 }
 
 TEST_F(ConfigFileLoaderTest, ABadLineIsReportedWithItsFileAndTheRestRuns)
